The golden encoding cases exercise arrays only inside a Variant. Plain arrays, an element count followed by the elements, go through separate reader and writer functions, and no golden case pins their bytes. Add golden cases for plain arrays of fixed-size elements, of strings, of one-byte elements and with no elements, so that layout changes or mishandled truncation in them are caught.

The golden table ends with the Variant cases, and the last of them, "Variant of Variants", is an array whose elements sit behind a Variant type byte. Arrays without that byte are written by `WriteArray` and read by `ReadArray`, which are templates separate from the `Write` and `Read` overloads. No entry in the table goes through that pair in both directions, so a wrong count width or a stray byte between elements there would not show up as a byte mismatch.

The table is the right home for these cases, because each entry is used for encoding, for decoding and for cutting the encoding short. A separate round-trip test would need its own truncation loop, and a round trip alone would accept a reader and a writer that are wrong in the same way. What the table lacks is a way to build an entry from a vector, so I add `ArrayCase`. It fills the same `Golden` fields but calls `WriteArray` and `ReadArray`. I prefer a separate name to an overload of `Case`, because the call then shows which functions are under test.

The first case is the UInt16 array of 1 and 0x1234, which must encode as 02 00 00 00 01 00 34 12. Today the table holds no such entry, so these bytes are not compared with anything. With the new entry, the full eight bytes must decode to the same vector with nothing left over. Cut to six bytes, the count of 2 is still plausible for the two bytes left, so the failure has to come from reading the second element. `r.ok()` is then false, `*same` becomes false, and the returned status has to be the decoding error.

The other cases cover different edges. The String array holds "ab" and an empty string, so its elements differ in size and the second is written as the null length FF FF FF FF. Two empty `DataValue` elements encode as 02 00 00 00 00 00, where the count equals the number of bytes left. The reader refuses a count larger than the bytes left, and this input fails if that comparison ever becomes too strict. An array with no elements is written with count 0, giving 00 00 00 00, because `WriteArray` writes the vector's size as it is.

A null array, with count -1, does not belong in this table: it reads as empty, but an empty vector is written with count 0, so its bytes could not come back from the encoder. For the same reason the entries must be canonical encodings, and no proper prefix of any of them may be complete in itself. That holds here, since the count is fixed at the front and every announced element needs at least one byte. No existing entry changes, and the reader and the writer stay as they are.

@@ -97,6 +97,29 @@
     // garbage.
     T got{};
     r.Read(got);
+    *same = r.ok() && got == value && r.remaining() == 0;
+    return r.status();
+  };
+  return g;
+}
+
+// Builds a case from an array that stands outside a Variant. Such arrays go through WriteArray and
+// ReadArray, which are separate from the Write and Read overloads that Case() uses.
+template <typename T>
+Golden ArrayCase(std::string name, std::vector<T> value, Bytes bytes) {
+  Golden g;
+  g.name = std::move(name);
+  g.bytes = std::move(bytes);
+  g.encode = [value] {
+    Bytes out;
+    BinaryWriter w(&out);
+    w.WriteArray(value);
+    return out;
+  };
+  g.decode = [value](const Bytes& in, bool* same) {
+    BinaryReader r(in);
+    std::vector<T> got;
+    r.ReadArray(got);
     *same = r.ok() && got == value && r.remaining() == 0;
     return r.status();
   };
@@ -321,6 +344,20 @@
                        std::make_shared<Variant>()};
     c.push_back(Case("Variant of Variants", nested, {0x98, 0x02, 0, 0, 0, 0x01, 0x01, 0x00}));
   }
+  // Arrays outside a Variant: the element count as an Int32, then the elements back to back.
+  c.push_back(ArrayCase("array of UInt16", std::vector<std::uint16_t>{1, 0x1234},
+                        {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x34, 0x12}));
+  // Elements of different sizes; the empty one is written as the null length -1.
+  c.push_back(ArrayCase("array of String", std::vector<std::string>{"ab", ""},
+                        {0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b',  //
+                         0xFF, 0xFF, 0xFF, 0xFF}));
+  // An empty DataValue is the single byte 0x00, so the count equals the bytes left, which the
+  // reader must still accept.
+  c.push_back(ArrayCase("array of empty DataValues", std::vector<DataValue>(2),
+                        {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // Written with count 0, not the null count -1.
+  c.push_back(
+      ArrayCase("array without elements", std::vector<std::uint32_t>{}, {0x00, 0x00, 0x00, 0x00}));
   return c;
 }
 
